The order checks repeat themselves. The revoked and processed notices are the same sentence written twice, the pending box and the repeat question each build their dated text separately, and reading a field as text is spelled out at each use. The Routine/Stat choice spreads two simple button rules over three branches. A wording or Null rule therefore has to be kept the same in several places by hand. We want each of these rules stated once, so that the checks read as decisions. Box texts, answers, button states and returned values must stay exactly as they are.

The clearest duplication is in CheckRequestLocked. The branches for status "R" and status "X" both call widgets::notify with "Item(s)/exam(s) requested has been ", a participle, " By: ", a user column, " at " and a date column formatted with stampMask. Only three things differ: the participle and the two column names. Someone who corrects the wording or the mask in one branch can easily miss the other, and then the two notices drift apart.

The same pattern appears on a smaller scale in the two checks that show a date. repeatDeclined joins firstFragment, the trimmed ProcessDate and a closing question. CheckExamStatus joins ExamPendingPrefix, the trimmed Requestdate and ExamPendingSuffix. Both follow one rule, which is that the date is trimmed and the words around it are not, but neither place states that rule.

Beneath both of these is the expression fieldText(rs.field(QStringLiteral(...))), which the checks write out each time they want a column as text. It is correct, but it is noisy, and it hides the one interesting part, the column name. I want a small reader, columnText, that takes the recordset and the column name. The other helpers can then build on it.

Recordset already has a text() member that returns trimmed text with Null as "", and it is tempting to use that. I decide against it for two reasons. First, the station notice shows StationID untrimmed, and the status is compared exactly, so "R " with a trailing blank does not lock a request today but would lock it after trimming. Second, fieldText writes a date in the general date form, and I would have to check whether text() does the same. Wrapping fieldText avoids both questions.

For the dated sentences I add sentenceWithDate, which takes the words before, the column and the words after. It trims only the date. That matters because the fragments passed to repeatDeclined rely on their own blanks at the join, and the pending texts in the application state may do so too. The box styles stay with the callers, since one box asks a Yes/No question and the other only informs.

For the locked notices I add notifyRequestEnded, which takes the participle and the two column names. CheckRequestLocked then becomes a short chain: "R" gives one notice, "X" gives the other, anything else returns false, and the two notice cases share a single return true. A lookup table of status, participle and columns would also work, but for two rows it costs more to read than the two calls do.

Take a request from our own station with RecordStatus "R", RevokeBy "U12" and RevokeDate 7 March 2024, 14:15. The present lines show "Item(s)/exam(s) requested has been revoked By: U12 at 03/07/2024 02:15:00 PM" and return true. Under the new lines the helper joins "Item(s)/exam(s) requested has been ", "revoked", " By: ", "U12", " at " and the same formatted date, so the text is identical and the answer is still true. With an empty RecordStatus neither comparison matches, no box appears, and the answer is false in both versions.

The station test has to stay ahead of the status test. A request from another station that is also revoked must still give the station notice and not the revocation notice. I therefore leave that block where it is and change only how StationID is read.

SetStatOption repeats itself in a different way. Its three branches set the enabled state of both buttons, six calls in all, yet the result follows two rules: Routine is disabled only for "Y", and Stat is disabled only for "N". Naming those conditions statOnly and routineOnly reduces the six calls to two, and the checked state becomes one expression.

That expression must keep the clock out of the fixed cases. I write it as statOnly || (!routineOnly && clockPrefersStat(rs)), so short-circuit evaluation leaves DayofWeek and AFter5 unread for "Y" and "N", just as the present branches do. Both setEnabled calls still run before the clock columns are read, with Routine first. The weekday and hour rule moves into clockPrefersStat together with its explanation, because the DATEFIRST remark and the inclusive 17:00:00 limit belong beside the comparison they describe.

Consider an exam with flag "N" looked up on day 7 at 17:10. Today the "N" branch enables Routine, disables Stat and leaves chooseStat false, so Routine is checked. With the new lines routineOnly is true, the same enabled states follow, and the clock is never asked, so Routine is checked again. With an empty flag at the same moment both versions enable both buttons and check Stat, because day 7 is already enough.

GetLabExamSpecimen keeps its branches. I considered clearing specimenCode first and folding the cases together. However, that would change what the caller's variable holds if a column read throws, and the branches already say clearly what none, one and several specimens mean. Only the reads of Code and Description change there, and GetLabSection gets the same treatment while keeping its trim.

None of the public signatures change, so the order, charge, pharmacy and remarks windows that call these functions compile as before. The new helpers sit in the anonymous namespace and take the recordset by const reference, which works because field() is a const member. The overview at the top of the file says which checks share helpers, so it has to mention the locked-request notices and the common text reader as well.

Tests should pin down results rather than helpers. The most useful are the full notice text for a revoked and for a processed request, since a lost blank around the participle is the likeliest slip. Next come the four button properties for "Y", "N" and an empty flag. For the dated boxes, a case with blanks around the date and at the ends of the fragments would show that only the date is trimmed. Existing tests already exercise several of these functions, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Each function here asks the server one question about an exam, item or request and turns the
  * first row into a message box, a yes/no answer, a button state or a number. Finding no row is an
- * ordinary result with its own answer, not an error. The repeat checks share one helper and the
- * quantity look-ups another, so their callers differ only in wording or table. Nothing is kept
+ * ordinary result with its own answer, not an error. The repeat checks share one helper, the
+ * locked-request notices a second and the quantity look-ups a third, so their callers differ only
+ * in wording, columns or table. Plain field texts are read through columnText. Nothing is kept
  * between calls except in app(): station code and pending texts are read from it, and
  * GetLabExamSpecimen leaves its result there for the remarks dialog.
  */
@@ -24,6 +25,41 @@
 const QString messageTitle = QStringLiteral("Message ");
 const QString stampMask = QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM");
 
+// Reads a column of the current row as text, Null as "". The text is not trimmed, because some
+// callers show or compare it exactly as stored.
+QString columnText(const data::Recordset &rs, const QString &column)
+{
+    return fieldText(rs.field(column));
+}
+
+// Puts a date of the current row between two pieces of a sentence. Only the date is trimmed: the
+// blanks at the joins belong to the pieces.
+QString sentenceWithDate(const data::Recordset &rs, const QString &before, const QString &column,
+                         const QString &after)
+{
+    return before + columnText(rs, column).trimmed() + after;
+}
+
+// Tells the user who ended a request and when. `ending` is the participle in the sentence; the
+// two columns hold the user and the time that go with it.
+void notifyRequestEnded(const data::Recordset &rs, const QString &ending,
+                        const QString &userColumn, const QString &dateColumn)
+{
+    widgets::notify(QStringLiteral("Item(s)/exam(s) requested has been ") + ending
+                    + QStringLiteral(" By: ") + columnText(rs, userColumn)
+                    + QStringLiteral(" at ") + fieldDateText(rs.field(dateColumn), stampMask));
+}
+
+// What the server's clock preselects for an exam that leaves the choice open: true for Stat.
+// SQL Server numbers weekdays by its DATEFIRST setting; under the US English default, day 7 is
+// Saturday. The hour test is inclusive: on day 3, 17:00:00 exactly still gives "F" and Routine,
+// while 17:10 gives "T" and Stat.
+bool clockPrefersStat(const data::Recordset &rs)
+{
+    return rs.field(QStringLiteral("DayofWeek")).toInt() == 7
+        || columnText(rs, QStringLiteral("AFter5")) == QLatin1String("T");
+}
+
 // The values are bound by position, so a procedure called through here must take admission, item
 // and department in that order.
 data::Recordset callTrimmed(const QString &procedure, const QString &idNum, const QString &itemCode,
@@ -41,9 +77,8 @@
     // No row means nothing was done today: no question is asked and the item goes through.
     if (rs.eof())
         return false;
-    const QString text = firstFragment
-        + fieldText(rs.field(QStringLiteral("ProcessDate"))).trimmed()
-        + QStringLiteral("! Do you wish to REPEAT it ?");
+    const QString text = sentenceWithDate(rs, firstFragment, QStringLiteral("ProcessDate"),
+                                          QStringLiteral("! Do you wish to REPEAT it ?"));
     const int answer = widgets::msgBox(
         text, widgets::vbYesNo | widgets::vbCritical | widgets::vbDefaultButton1, messageTitle);
     // Only No declines. The function answers "declined", not "repeat", so true stops the item.
@@ -78,9 +113,8 @@
     const AppState &state = app();
     // The words around the date come from the application state, so the box reads prefix, request
     // date, suffix. It only informs: the answer is true however it is closed.
-    widgets::msgBox(state.ExamPendingPrefix
-                        + fieldText(rs.field(QStringLiteral("Requestdate"))).trimmed()
-                        + state.ExamPendingSuffix,
+    widgets::msgBox(sentenceWithDate(rs, state.ExamPendingPrefix, QStringLiteral("Requestdate"),
+                                     state.ExamPendingSuffix),
                     widgets::vbOKOnly, messageTitle);
     return true;
 }
@@ -107,29 +141,25 @@
         = db().call(QStringLiteral("STATION..sp_Nurse_Check_Request"), {requestNumber.trimmed()});
     if (rs.eof())
         return false;
-    const QString stationId = fieldText(rs.field(QStringLiteral("StationID")));
+    const QString stationId = columnText(rs, QStringLiteral("StationID"));
     // The station test comes first: another station's request is never ours to cancel.
     if (stationId.trimmed() != app().StationCode.trimmed()) {
         widgets::notify(QStringLiteral("You can't revoked item(s)/exam(s) requested from station: ")
                         + stationId);
         return true;
     }
-    // Only an exact "R" or "X" locks the request. Any other status, an empty one included, falls
-    // through to false and leaves it cancellable.
-    const QString status = fieldText(rs.field(QStringLiteral("RecordStatus")));
-    if (status == QLatin1String("R")) {
-        widgets::notify(QStringLiteral("Item(s)/exam(s) requested has been revoked By: ")
-                        + fieldText(rs.field(QStringLiteral("RevokeBy"))) + QStringLiteral(" at ")
-                        + fieldDateText(rs.field(QStringLiteral("RevokeDate")), stampMask));
-        return true;
-    }
-    if (status == QLatin1String("X")) {
-        widgets::notify(QStringLiteral("Item(s)/exam(s) requested has been processed By: ")
-                        + fieldText(rs.field(QStringLiteral("ProcessBy"))) + QStringLiteral(" at ")
-                        + fieldDateText(rs.field(QStringLiteral("ProcessDate")), stampMask));
-        return true;
-    }
-    return false;
+    // Only an exact "R" or "X" locks the request. Any other status, an empty one included, answers
+    // false and leaves it cancellable.
+    const QString status = columnText(rs, QStringLiteral("RecordStatus"));
+    if (status == QLatin1String("R"))
+        notifyRequestEnded(rs, QStringLiteral("revoked"), QStringLiteral("RevokeBy"),
+                           QStringLiteral("RevokeDate"));
+    else if (status == QLatin1String("X"))
+        notifyRequestEnded(rs, QStringLiteral("processed"), QStringLiteral("ProcessBy"),
+                           QStringLiteral("ProcessDate"));
+    else
+        return false;
+    return true;
 }
 
 QString GetLabExamSpecimen(const QString &examId, QString &specimenCode)
@@ -150,8 +180,8 @@
         specimenCode = QStringLiteral("0");
         description = QStringLiteral("None");
     } else {
-        specimenCode = fieldText(rs.field(QStringLiteral("Code")));
-        description = fieldText(rs.field(QStringLiteral("Description")));
+        specimenCode = columnText(rs, QStringLiteral("Code"));
+        description = columnText(rs, QStringLiteral("Description"));
     }
     // Copied after all three branches, so the state and the caller's `specimenCode` agree and no
     // earlier exam's code survives.
@@ -170,27 +200,16 @@
     data::Recordset rs = db().open(sql, {examId});
     if (rs.eof())
         return;
-    const QString flag = fieldText(rs.field(QStringLiteral("Stat")));
-    bool chooseStat = false;
-    // "Y" and "N" fix the choice and disable the other button; day and hour are not looked at.
-    if (flag == QLatin1String("Y")) {
-        chooseStat = true;
-        routine->setEnabled(false);
-        stat->setEnabled(true);
-    } else if (flag == QLatin1String("N")) {
-        routine->setEnabled(true);
-        stat->setEnabled(false);
-    } else {
-        // Without a "Y" or "N", Null included, both buttons stay open to the user and the clock
-        // only preselects one.
-        routine->setEnabled(true);
-        stat->setEnabled(true);
-        // SQL Server numbers weekdays by its DATEFIRST setting; under the US English default, day
-        // 7 is Saturday. The hour test is inclusive: on day 3, 17:00:00 exactly still gives "F"
-        // and Routine, while 17:10 gives "T" and Stat.
-        chooseStat = rs.field(QStringLiteral("DayofWeek")).toInt() == 7
-            || fieldText(rs.field(QStringLiteral("AFter5"))) == QLatin1String("T");
-    }
+    const QString flag = columnText(rs, QStringLiteral("Stat"));
+    // "Y" and "N" fix the choice and disable the other button. Any other flag, Null included,
+    // leaves both buttons open to the user.
+    const bool statOnly = flag == QLatin1String("Y");
+    const bool routineOnly = flag == QLatin1String("N");
+    routine->setEnabled(!statOnly);
+    stat->setEnabled(!routineOnly);
+    // Day and hour are looked at only when the flag leaves the choice open, and then they only
+    // preselect a button.
+    const bool chooseStat = statOnly || (!routineOnly && clockPrefersStat(rs));
     // Both are set: the two buttons need not share an exclusive group.
     routine->setChecked(!chooseStat);
     stat->setChecked(chooseStat);
@@ -221,7 +240,7 @@
                     {examId});
     // A Null section and an unknown exam both come back as "", so the caller cannot tell them
     // apart.
-    return rs.eof() ? QString() : fieldText(rs.field(QStringLiteral("LabSectionID"))).trimmed();
+    return rs.eof() ? QString() : columnText(rs, QStringLiteral("LabSectionID")).trimmed();
 }
 
 } // namespace core
